The module entry tests check refusals too thinly. Interface 72 is the only wrong number tried, and it is tried only before the module is open. No test asks for an effect type index outside the two offered. The refused direct-MIDI test stops before a connection is allowed again. A module that accepts 74, counts a refused open, or leaves something behind after a refusal could therefore pass. Please cover these refusals, including that the open count, resource file opens and MIDI clients are unaffected by them. The existing checks must stay.

The entry test makes one refused call, `module.open(72)`, on a freshly loaded module. It expects -1, `kErrNotOpen` from `groupResult()` and no resource file opened. After that come only accepted opens and closes. This shows that 72 is rejected, but the rule is that 73 is the only number accepted, and one value below 73 cannot establish that.

A module that compares with "less than 73" instead of "not equal to 73" shows the gap. Under the present lines, 72 gives -1 and 73 gives 0, so that module passes. If 74 is tried as well, the same module answers 0 where -1 is expected, and the test fails with the number in its trace. I try -1, 0, 72 and 74: both neighbours of 73, plus zero and a negative value. The group result and the resource file count are checked after each number, so a failure points at the call that caused it.

The second gap is timing. The comment between the closes says that the refused 72 must not be counted, yet that call happens when there is no group at all. A module that counts every open once a group exists, and checks the number too late, would pass today: its count goes from 2 to 1 to 0 across the two closes. With a refused 74 placed after the second accepted open, the faulty count is 3. The two closes then leave it at 1, and `groupResult()` answers 0 where `kErrNotOpen` is expected. The closing checks already have the right shape, so they only need a refusal in front of them. I also check directly after that refusal that the group still answers and that the resource file count is still 1.

The third gap is the effect types. The host interface counts type indices from 0 and answers -7011, which is `kErrBadIndex`, for one that does not exist. With two types offered, -1 and 2 are the first indices on either side of the valid range, so an off-by-one bound on either end shows up there. I ask for both the type information and a new process, because the two routines may well check their index separately.

For that test I call the routines through `module->get` with their function types, and not through `make` with an unknown four-character code. `instantiate` takes a type ID and throws when the type is not offered, so the simulated host probably rejects an unknown ID before the module sees any call. Such a check would say little about the module. The raw routines hand the bad index to the module itself, and they also let me check that outputs are written only on success: `typeID` stays 0 and `process` stays null. No direct-MIDI client may exist afterwards either, since no process was made.

The last gap is the refused MIDI connection. The present test ends once the dry output matches the delayed input, while connections are still refused. I add that the host has no MIDI client at that point, then allow connections and make a second instance. That instance must have one MIDI node, and the client count must be exactly 1. A module that remembers the refusal across instances would give 0 for both. A client left over from the refused attempt already shows in the earlier check for 0.

I make no claim about whether the first instance could connect later, because nothing here defines a retry. Only the second instance is created between lifting the refusal and reading the count, so a count of 1 is the second instance's own connection. No clean-up of the refusal setting is needed beyond that, since the fixture resets the host environment before each test.

The comments in the entry test need to follow. They speak of one refused open and of the refused 72, and both become false once several numbers are refused and one refusal falls between the accepted opens and the closes. All the existing expectations stay, including the ones for 72, which move into the loop with the same expected values.

@@ -7,18 +7,22 @@
 using namespace hosttest;
 
 // This test builds its own module instead of using the fixture's, because it has to see the state
-// before the first accepted open and after the last close. The counts go from nothing, through one
-// refused and two accepted opens, back to nothing.
+// before the first accepted open and after the last close. The counts go from nothing, through
+// several refused and two accepted opens, back to nothing.
 TEST(ModuleEntry, OnlyInterface73OpensAndOneGroupIsMade)
 {
-    // The resource file counts below are absolute, 0 after the refused open and 1 after the
+    // The resource file counts below are absolute, 0 after the first refused opens and 1 after the
     // accepted one, so they need a fresh host environment.
     HostEnv_Reset();
     simhost::Module module(VIBROLUNE_MODULE_PATH);
 
-    EXPECT_EQ(module.open(72), -1);
-    EXPECT_EQ(module.groupResult(), kErrNotOpen) << "72 must create no group";
-    EXPECT_EQ(HostEnv_ResFileOpens(), 0) << "72 must open no resource file";
+    // Both neighbours of 73 are tried, so a check for "at least" or "at most" 73 would show.
+    for (int32_t refused : {-1, 0, 72, 74}) {
+        SCOPED_TRACE("interface " + std::to_string(refused));
+        EXPECT_EQ(module.open(refused), -1);
+        EXPECT_EQ(module.groupResult(), kErrNotOpen) << "a refused open must create no group";
+        EXPECT_EQ(HostEnv_ResFileOpens(), 0) << "a refused open must open no resource file";
+    }
 
     ASSERT_EQ(module.open(73), 0);
     EXPECT_EQ(module.groupResult(), 0);
@@ -34,11 +38,16 @@
     EXPECT_EQ(HostEnv_ResFileOpens(), 1);
     EXPECT_EQ(module.types().size(), 2u);
 
+    // A refusal while the group exists leaves the group alone.
+    EXPECT_EQ(module.open(74), -1);
+    EXPECT_EQ(module.groupResult(), 0) << "a refused open must not delete the group";
+    EXPECT_EQ(HostEnv_ResFileOpens(), 1);
+
     // The last close deletes the group and closes the resource file.
     EXPECT_EQ(module.close(), 0);
     // Two accepted opens need two closes: the first takes the count from 2 to 1 and the group
-    // stays, the second takes it to 0. The refused 72 must not be counted, or the second close
-    // would still leave the group in place.
+    // stays, the second takes it to 0. No refused open may be counted, neither those before the
+    // group nor the one after it, or the second close would still leave the group in place.
     EXPECT_EQ(module.groupResult(), 0) << "one open is still counted";
     EXPECT_EQ(module.close(), 0);
     EXPECT_EQ(module.groupResult(), kErrNotOpen);
@@ -98,6 +107,24 @@
     }
 }
 
+TEST_F(GroupTest, TypeIndicesOutsideTheTwoOfferedAreRefused)
+{
+    // The routines are called directly, so that the module and not the simulated host refuses.
+    const auto getTypeInfo = module->get<PI_GetTypeInfoProc>(kPI_GetTypeInfo);
+    const auto createProcess = module->get<PI_CreateProcessProc>(kPI_CreateProcess);
+    // The first index on either side of the offered 0 and 1.
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE("type index " + std::to_string(index));
+        PI_TypeInfo type = {};
+        EXPECT_EQ(getTypeInfo(index, &type), kErrBadIndex);
+        EXPECT_EQ(type.typeID, 0u) << "outputs are written only on success";
+        PI_Process process = nullptr;
+        EXPECT_EQ(createProcess(index, 44100, 0, &process), kErrBadIndex);
+        EXPECT_EQ(process, nullptr) << "outputs are written only on success";
+    }
+    EXPECT_EQ(HostEnv_DirectMIDIClientCount(), 0) << "no process, so no connection";
+}
+
 TEST_F(GroupTest, InstancesOfBothTypesHaveTheirChannelsAndRate)
 {
     struct Case {
@@ -162,4 +189,12 @@
     // The result -1 means that no sample differs from the input shifted by the latency. The dry
     // path must therefore stay exact over all 2048 samples.
     EXPECT_EQ(firstMismatchDelayed(in, out[0], kLatency), -1);
-}
+    EXPECT_EQ(HostEnv_DirectMIDIClientCount(), 0) << "the refused connection must leave no client";
+
+    // The refusal belongs to the one attempt: an instance made once connections are allowed again
+    // gets its node, and its client is the only one.
+    simhost::Transport::setConnectionRefused(false);
+    auto later = make(kRTST);
+    EXPECT_EQ(later->info().midiNodeCount, 1);
+    EXPECT_EQ(HostEnv_DirectMIDIClientCount(), 1);
+}
